Editing a token works on single UTF-16 code units. Backspace or Delete on a mathematical letter such as U+1D465 leaves half a surrogate pair, and typing can split one. Delete on "=" followed by U+0338 leaves the stroke without its relation. A combining mark typed between two tokens of a row lands on the following token or becomes a token of its own.

Typing and deleting should treat a character and its marks as one unit. Backspace after a mark should still remove just that mark. A mark typed right after a token with text in a row should join that token, with the caret behind it. After Delete, the caret must be on a position the token still has.

The text edits take a caret position, subtract one and use the result directly as an index into a `String`. The literals and the search for `u'<'` show that a `String` holds UTF-16, so an index is a code unit and not a character. For Latin letters and digits the two are the same. In formulas they often differ, because the mathematical alphabets lie above U+FFFF and take two units each, and because negated relations and vector arrows are often written with combining marks.

Backspace shows the problem most clearly. Take a token holding "a" followed by U+1D465, which is stored as D835 DC65, with the caret at position 4. The present code computes `at` as 3 and erases one unit at index 2. The token then holds "a" and a lone D835, with the caret at 3. Under the new code index 2 is recognised as the second half of a pair, `from` becomes 1, both units go, the text is "a" and the caret is at 2.

Forward deletion fails in the same way on a pair, and in a second way on marks. With "=" and U+0338 in one token and the caret at 1, the present erase takes the "=" alone. The remaining text is not empty, so the token survives with a bare stroke in it. With the new code the end of the character is index 2, the text becomes empty, and the existing branches then delete the token from its row or replace it by a placeholder.

Inserting into a token has the matching fault. If the caret is at position 2 of a token holding only U+1D465, typing "b" today gives D835, "b", DC65, which is two broken halves around a letter. Caret movement lives elsewhere and probably steps by code unit, so an arrow key can put the caret there. The edits therefore have to cope with such a position themselves.

I considered making the caret skip these positions instead. That would need changes outside the editing code, and it would still leave the edits unsafe for anything that sets a caret position directly. Keeping positions as code units and making the edits respect character boundaries leaves the numbering that callers use as it is, so this is the smaller and safer step.

The rule for deletion is the same in both directions: a base character goes with the marks that follow it, and a mark goes alone. Backspace at the end of "x" with U+0302 therefore still removes just the accent, as today, so a wrong accent can be corrected without retyping the letter. If the caret is between the letter and its accent, Backspace takes both, because the accent would otherwise be left without a base.

For insertion I move a position inside a character to its end. Either end would be defensible, but the end matches a user who has just pressed Right once and expects to be past the symbol. The caret has to follow the shift, so `CharPos` grows by the same amount before the existing clamp uses it. In the example above the text becomes U+1D465 followed by "b", and the caret goes to 4.

One case needs care: input can arrive one code unit at a time, with the first half of a pair typed before the second. The second half must then go directly behind the first, even if a mark follows there. `InsertionIndex` checks for exactly this before it skips marks. Without that check, typing such a letter in front of a bare mark would leave the mark between the two halves.

Marks typed at the boundary between tokens are the remaining case. With tokens "=" and "b" in a row and the caret at position 1 of "b", typing U+0338 today stores the stroke in front of "b" in the second token. The user means to negate the relation. The new code adds the stroke to the "=" token and puts the caret at position 3 there. If the next element is not a token, the present code makes a new `mi` holding nothing but the mark, and the same rule now covers that place too.

Joining applies only within a sequence and only when the element just before the place is a token with at least one character. The base and the exponent of an `msup` are neighbours in the tree but not in a line of text, so a mark typed at the start of the exponent must not go to the base. When no token qualifies, the typed text goes where it goes today. If the typed string begins with a mark and continues with letters, the whole string goes to the preceding token, because splitting it would create a token boundary that nobody asked for.

Three `InsertString` bodies build a token, insert it, place the caret and call `Recalc`, and they differ only in the parent and the element to insert before. Adding the mark rule to each would triple it, so I move the shared sequence into one function, `TypeInto`, and let the three callers say where the token goes. The order of steps stays the same, including the `Recalc` when `InsertChildElement` refuses the token.

Delete also needs to set the caret, which it does not do at present. One reason is the position inside a pair, which must move back to where the pair began. The other is trailing blanks: they are not part of a token's text, so deleting "b" from "a b" at position 3 leaves the text "a", and position 3 is past its last valid position, which is 2. Setting it to `from + 1`, clamped to `CharCount() + 1`, handles both. I do this only when the caret is the position being deleted at, so a direct call at another position leaves it alone.

The set of marks is a short list of blocks in the basic plane: the general combining marks, their extensions and supplement, the marks for symbols, the variation selectors and the half marks. A full grapheme segmentation would need Unicode tables and would mostly serve scripts that rarely appear in formula tokens. Text without surrogates or marks reaches the same indices as before, so a sequence like the bench's `AddString(u"y")` followed by `DeletePreviousChar` should behave as it does now.

Tests should pin down the text and the caret together. I would cover Backspace and Delete before, inside and after a surrogate pair, typing inside one, and typing a pair as two separate halves. For marks, I would cover Delete on a base with two marks, Backspace removing one mark at a time, a mark typed between two tokens of a row, and one typed at the start of an exponent, which must stay there. The "a b" case belongs there as well, with the caret expected at 2.

@@ -1,5 +1,8 @@
 // Edits of a formula: typing text, inserting sub-formulas, deleting forward and backward, deleting an element and
 // replacing one by an empty row. Every edit ends with the document laying the whole formula out again.
+//
+// Caret positions count UTF-16 code units, but typing and deleting treat a character as a whole: a surrogate pair is
+// never split, and a base character does not go without the combining marks on it.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -16,23 +19,86 @@
 
 Integer Length(const String& S) { return static_cast<Integer>(S.size()); }
 
+// The two halves of a surrogate pair (the mathematical alphabets lie above U+FFFF).
+Boolean IsPairLead(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+Boolean IsPairTrail(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// A mark drawn on the character before it.
+Boolean IsAttachedMark(char16_t C) {
+  return (C >= 0x0300 && C <= 0x036F) ||  // accents, and U+0338, the stroke of a negated relation
+         (C >= 0x1AB0 && C <= 0x1AFF) ||  // more accents
+         (C >= 0x1DC0 && C <= 0x1DFF) ||
+         (C >= 0x20D0 && C <= 0x20FF) ||  // marks for symbols: vector arrows, enclosing shapes
+         (C >= 0xFE00 && C <= 0xFE0F) ||  // variation selectors
+         (C >= 0xFE20 && C <= 0xFE2F);    // half marks
+}
+
+// True when the index At lies between the two halves of a surrogate pair.
+Boolean InsidePair(const String& S, size_t At) {
+  return At > 0 && At < S.size() && IsPairLead(S[At - 1]) && IsPairTrail(S[At]);
+}
+
+// The index of the code point that the code unit at At belongs to.
+size_t CodePointStart(const String& S, size_t At) { return InsidePair(S, At) ? At - 1 : At; }
+
+// The end of what is deleted together from From on: a base character with all its marks, but a mark alone, so that
+// an accent can be taken off its letter.
+size_t CharacterEnd(const String& S, size_t From) {
+  if (From >= S.size()) return From;
+  size_t end = From + (InsidePair(S, From + 1) ? 2 : 1);
+  if (IsAttachedMark(S[From])) return end;
+  while (end < S.size() && IsAttachedMark(S[end])) ++end;
+  return end;
+}
+
+// Where Typed goes into S when asked for at At: a place inside a character moves to the character's end.
+size_t InsertionIndex(const String& S, size_t At, const String& Typed) {
+  if (At == 0) return 0;
+  if (At >= S.size()) return S.size();
+  if (InsidePair(S, At)) {
+    ++At;
+  } else if (IsPairLead(S[At - 1]) && !Typed.empty() && IsPairTrail(Typed[0])) {
+    // A pair typed one half at a time: the second half completes the first.
+    return At;
+  }
+  while (At < S.size() && IsAttachedMark(S[At])) ++At;
+  return At;
+}
+
+// Text that begins with a mark is typed at the end of the token Before, whose last character the mark belongs to.
+// False, and nothing done, for other text or when Before is not a token with text.
+Boolean TypeOntoToken(TMathDocument* Doc, TMathElement* Before, const String& S) {
+  if (S.empty() || !IsAttachedMark(S[0])) return false;
+  if (!Before || !Is<TMathTextElement>(Before) || Before->CharCount() < 1) return false;
+  Doc->SetCurrent(Before);
+  Doc->Caret.CharPos = Before->CharCount() + 1;
+  Before->InsertString(S, Doc->Caret.CharPos);
+  return true;
+}
+
+// Types S between the children of Row, before Next (nil: at the end): as a new token, unless it begins with a mark
+// for the token before that place. A new token's caret goes after its last character: blanks and line breaks typed
+// at the end of S are not characters of the token's text, so the caret is placed by the text, not by S.
+void TypeInto(TMathDocument* Doc, TMathElement* Row, TMathElement* Next, const String& S) {
+  if (Row->IsSequence() && TypeOntoToken(Doc, Next ? Next->PreviousElement() : Row->LastElement(), S)) return;
+  std::unique_ptr<TMathElement> token = TMathElement::NewToken(S);
+  TMathElement* t = token.get();
+  if (Row->InsertChildElement(std::move(token), Next)) {
+    Doc->SetCurrent(t);
+    Doc->Caret.CharPos = t->CharCount() + 1;
+  }
+  Doc->Recalc();
+}
+
 }  // namespace
 
 // ---- Typing -----------------------------------------------------------------------------------------------------
 
-// A new token's caret goes after its last character: blanks and line breaks typed at the end of S are not characters
-// of the token's text, so the caret is placed by the text, not by S.
 void TMathElement::InsertString(const String& S, Integer CharPos) {
   TMathDocument* doc = Document();
   if (!doc) return;
   if (InSequence(this) && CharPos == 1) {
-    std::unique_ptr<TMathElement> token = NewToken(S);
-    TMathElement* t = token.get();
-    if (Parent()->InsertChildElement(std::move(token), this)) {
-      doc->SetCurrent(t);
-      doc->Caret.CharPos = t->CharCount() + 1;
-    }
-    doc->Recalc();
+    TypeInto(doc, Parent(), this, S);
     return;
   }
   if (TMathElement* first = FirstElement()) {
@@ -44,36 +110,26 @@
 void TMathMrowElement::InsertString(const String& S, Integer CharPos) {
   TMathDocument* doc = Document();
   if (!doc) return;
-  std::unique_ptr<TMathElement> token = NewToken(S);
-  TMathElement* t = token.get();
-  TMathElement* first = FirstElement();
-  if (InsertChildElement(std::move(token), first && CharPos == 1 ? first : nullptr)) {
-    doc->SetCurrent(t);
-    doc->Caret.CharPos = t->CharCount() + 1;
-  }
-  doc->Recalc();
+  TypeInto(doc, this, CharPos == 1 ? FirstElement() : nullptr, S);
 }
 
 void TMathMultiScriptsElement::InsertString(const String& S, Integer CharPos) {
   TMathDocument* doc = Document();
   if (!doc || !Parent()) return;
-  std::unique_ptr<TMathElement> token = NewToken(S);
-  TMathElement* t = token.get();
-  if (Parent()->InsertChildElement(std::move(token), HasElements() && CharPos == 1 ? this : NextElement())) {
-    doc->SetCurrent(t);
-    doc->Caret.CharPos = t->CharCount() + 1;
-  }
-  doc->Recalc();
+  TypeInto(doc, Parent(), HasElements() && CharPos == 1 ? this : NextElement(), S);
 }
 
 void TMathTextElement::InsertString(const String& S, Integer CharPos) {
   TMathDocument* doc = Document();
   if (!doc) return;
+  // A mark typed at the start belongs to the token right before this one in the row.
+  if (CharPos <= 1 && InSequence(this) && TypeOntoToken(doc, PreviousElement(), S)) return;
   String text = Text();
-  if (CharPos > Length(text))
-    text += S;
-  else
-    text.insert(static_cast<size_t>(std::max(CharPos, 1) - 1), S);
+  const size_t asked = static_cast<size_t>(std::max(CharPos, 1) - 1);
+  const size_t at = InsertionIndex(text, asked, S);
+  text.insert(at, S);
+  // The caret follows a place that moved to the end of a character.
+  if (at > asked) CharPos += static_cast<Integer>(at - asked);
   StoreText(text);
   // Blanks typed at the end are not part of the text: the caret stays on a position the token has.
   if (doc->Caret.Element == this) doc->Caret.CharPos = std::clamp(CharPos + Length(S), 1, CharCount() + 1);
@@ -188,6 +244,8 @@
   TMathElement::DeleteAt(CharPos);
 }
 
+// Deletes the character at the position with its marks; inside a surrogate pair, the character of that pair. At a
+// mark only the mark goes.
 void TMathTextElement::DeleteAt(Integer CharPos) {
   TMathDocument* doc = Document();
   if (!doc) return;
@@ -204,9 +262,13 @@
     return;
   }
   String text = Text();
-  text.erase(static_cast<size_t>(std::max(CharPos, 1) - 1), 1);
+  const size_t from = CodePointStart(text, static_cast<size_t>(std::max(CharPos, 1) - 1));
+  text.erase(from, CharacterEnd(text, from) - from);
   StoreText(text);
   if (!Text().empty()) {
+    // The caret leaves the inside of a pair that went, and the blanks that now end the text and are not part of it.
+    if (doc->Caret.Element == this && doc->Caret.CharPos == CharPos)
+      doc->Caret.CharPos = std::clamp(static_cast<Integer>(from) + 1, 1, CharCount() + 1);
     doc->Recalc();
   } else if (InSequence(this)) {
     doc->DeleteElement(this);
@@ -237,6 +299,8 @@
   }
 }
 
+// Deletes what stands before the position: a mark alone, a base character with any marks that follow it; inside a
+// surrogate pair, the character of that pair.
 void TMathTextElement::BackspaceAt(Integer CharPos) {
   TMathDocument* doc = Document();
   if (!doc) return;
@@ -264,10 +328,15 @@
   }
   String text = Text();
   const Integer at = std::min(CharPos - 1, Length(text));
-  if (at >= 1) text.erase(static_cast<size_t>(at - 1), 1);
+  Integer caret = 1;
+  if (at >= 1) {
+    const size_t from = CodePointStart(text, static_cast<size_t>(at - 1));
+    text.erase(from, CharacterEnd(text, from) - from);
+    caret = static_cast<Integer>(from) + 1;
+  }
   StoreText(text);
   if (!Text().empty()) {
-    if (doc->Caret.Element == this) doc->Caret.CharPos = std::clamp(CharPos - 1, 1, CharCount() + 1);
+    if (doc->Caret.Element == this) doc->Caret.CharPos = std::clamp(caret, 1, CharCount() + 1);
     doc->Recalc();
     return;
   }
